Five tests in the Jet provider suite expect an EOleException with a known message, and each spells out the same try block, the same "no error" failure and the same catch clause around one or two calls that matter. The repetition hides what is provoked and which message is wanted, and a new test of this sort can easily omit the failure for the case where nothing is thrown. Please make these tests state the action and the expected message directly. Every message check must stay as strict, and a missing exception must still fail with "no error" in the log.

Five tests share one shape: missingTableIsReported, notJetFilesAreRefusedBeforeReading, loopingLongValueChainIsReportedAsDamaged, rowsSharingOneLongMemo and unknownCodePageIsReportedCleanly. Each opens a try block, makes the call that should be refused, puts QFAIL("no error") after it, and then checks e.Message() in a catch clause for EOleException. Only the call, the expected text and whether it is matched in full or as a fragment differ from one test to the next.

The cause is that an exception's message can only be read in a handler, while the checks are Qt Test macros that want to stand in the test function. QVERIFY_THROWS_EXCEPTION does not fill the gap, because it checks the type of the exception and says nothing about its text. All five tests care about the text: three compare it exactly, and two look for a fragment, either the quoted table name or the word "damaged".

The weak point of the shape is the QFAIL line. Without it, a call that wrongly succeeds runs off the end of the try block, the catch clause is skipped, and the message check never runs. The test then passes although nothing was refused. At present all five tests have the line, so this is no bug today, but the guard depends on each author remembering it.

I want one small function template in the unnamed namespace, OleErrorOf, which runs an action and returns the message of the EOleException it throws. The test then holds an ordinary QString and checks it with QCOMPARE or QVERIFY2 at its own level. Being a template over the action, it takes a lambda directly and needs neither std::function nor a further include.

I considered a helper that takes the expected text as well and does the check itself. That works badly with Qt Test, because QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure unless every caller checked for that. It would also need two forms, one for exact comparison and one for a fragment. Returning the message avoids both problems. For the same reason the lambdas contain only provider calls and no test macros.

The other decision is what to return when nothing is thrown. A null string would make the checks fail too, but QVERIFY2 would then print an empty explanation, and an exception with an empty message would look the same as no exception. I return the text "no error" instead, which is what the five tests pass to QFAIL today. None of the expected texts equals it, and neither of the two fragments occurs in it, so it cannot satisfy a check by accident. The comment on the helper states this condition, since a later caller has to respect it.

Take the Cyrillic table name in missingTableIsReported. If OpenTable throws as it should, the present code checks in the handler that e.Message() contains the name in single quotes. With the helper, message holds the same text and goes through the same contains call. If OpenTable returned normally, the present code would reach QFAIL and report "no error". With the helper, message is "no error", contains gives false, and QVERIFY2 fails and prints "no error". The outcome and the wording in the log agree in both cases.

For an exact comparison, take code page 65000. The expected message is "Code page 65000 is not known on this system", and it is compared in full before and after. If the open succeeded, QCOMPARE would now show "no error" as the actual value beside the expected sentence. That says slightly more than the bare QFAIL, because the message that was wanted appears in the same report.

Exceptions of other classes keep their present treatment. The handlers in these tests catch EOleException and nothing wider, and the helper does the same, so a plain Exception or a standard library exception still leaves the test function uncaught. I deliberately do not widen the catch to Exception. JetProvider.h promises that failures raise EOleException, and a wider handler would let a provider that breaks this promise pass whenever its text happened to match.

The looping chain test needs a little care, because the error may come from two places: OpenTable when the value is read at open, and Value when it is read on demand. Both calls therefore go into the lambda, and the recordset lives and dies there, much as it does in the try block now. The clock still starts before the action, and the elapsed time is still checked after the message, so the bound of kDamageLimitMs covers the same work. The comment explaining why the word "damaged" is required stays beside its check.

In the three exact comparisons the lambda can stand inside QCOMPARE itself. The preprocessor splits macro arguments at commas outside parentheses, and here the commas of JetConnect(path, Login()) lie within the parentheses of OleErrorOf, so the macro still sees two arguments. In the other two tests the message is used twice, once for the check and once for qPrintable, so there I keep it in a local constant instead of running the action twice. In rowsSharingOneLongMemo the return after the refused case stays where it is, so that case still ends before the part that reads the rows.

No new test method is needed, since this alters how existing expectations are written and not what is expected. What has to hold is that the expected texts, the options and the calls are the same as before, and that an action which succeeds can never count as a pass. The second point now rests on one return statement in the helper instead of five separate QFAIL lines. The comments that explain each expectation move along with the checks. The one explaining how QFAIL behaves goes away together with the QFAIL it describes.

@@ -83,6 +83,21 @@
     for (int r = 0; r < rs.RowCount(); ++r)
         for (int c = 0; c < rs.Columns().size(); ++c)
             (void)rs.Value(r, c);
+}
+
+// Runs the action and gives the message of the EOleException it throws, or "no error" when it
+// returns normally. Callers must expect some other text, so that an action which wrongly succeeds
+// fails their check and these words stand in the test log. Exceptions of other classes are not
+// caught here.
+template <typename Action>
+QString OleErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EOleException &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
 }
 
 // A dump answer of the reader: `columns` long-integer columns and `rows`
@@ -381,17 +396,13 @@
 void TestJetProvider::missingTableIsReported()
 {
     auto conn = JetConnect(Fixture("nwind_jet3.mdb"), Login());
-    try {
-        // The name is asked for in brackets, while the message below must quote it without them
-        // and with its Cyrillic letters whole.
+    // The name is asked for in brackets, while the message must quote it without them and with its
+    // Cyrillic letters whole.
+    const QString message = OleErrorOf([&] {
         conn->OpenTable(QString::fromUtf16(u"[\u041E\u0434\u043D\u0430 \u0432\u0456\u0434\u043F\u043E\u0432\u0456\u0434\u044C]"));
-        // QFAIL records the failure and returns from the test. It is reached only when OpenTable
-        // did not throw.
-        QFAIL("no error");
-    } catch (const EOleException &e) {
-        QVERIFY2(e.Message().contains(QString::fromUtf16(u"'\u041E\u0434\u043D\u0430 \u0432\u0456\u0434\u043F\u043E\u0432\u0456\u0434\u044C'")),
-                 qPrintable(e.Message()));
-    }
+    });
+    QVERIFY2(message.contains(QString::fromUtf16(u"'\u041E\u0434\u043D\u0430 \u0432\u0456\u0434\u043F\u043E\u0432\u0456\u0434\u044C'")),
+             qPrintable(message));
     // The table list is taken with a path and a login, without a connection. It gives names in
     // their stored case and leaves out system tables such as MSysObjects.
     const QStringList names = JetTableNames(Fixture("nwind_jet3.mdb"), Login());
@@ -670,13 +681,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.mdb");
     QVERIFY(WriteAll(path, content));
-    try {
-        // Connecting must be enough to get the error; no table is opened in this test.
-        JetConnect(path, Login());
-        QFAIL("no error");
-    } catch (const EOleException &e) {
-        QCOMPARE(e.Message(), QStringLiteral("Unrecognized database format '%1'").arg(path));
-    }
+    // Connecting must be enough to get the error; no table is opened in this test.
+    QCOMPARE(OleErrorOf([&] { JetConnect(path, Login()); }),
+             QStringLiteral("Unrecognized database format '%1'").arg(path));
     // The refused file must be left byte for byte as it was.
     QVERIFY(ReadAll(path) == content);
 }
@@ -775,15 +782,13 @@
         options.timeLimitMs = kDamageLimitMs;
         QElapsedTimer clock;
         clock.start();
-        try {
+        const QString message = OleErrorOf([&] {
             auto rs = JetConnect(path, Login(), options)->OpenTable("MSP_PROJECTS");
             (void)rs->Value(0, ColumnIndex(*rs, "RESERVED_BINARY_DATA"));
-            QFAIL("no error");
-        } catch (const EOleException &e) {
-            // Asks for the damage message so that running into the time limit doesn't pass as
-            // having detected the loop.
-            QVERIFY2(e.Message().contains("damaged"), qPrintable(e.Message()));
-        }
+        });
+        // Asks for the damage message so that running into the time limit doesn't pass as having
+        // detected the loop.
+        QVERIFY2(message.contains("damaged"), qPrintable(message));
         // No extra time is allowed here, since the loop should be found by itself well before the
         // limit.
         QVERIFY(clock.elapsed() < kDamageLimitMs);
@@ -1016,16 +1021,12 @@
     // several rows point at the one stored value.
     QVERIFY(sharedmemo::Write(Fixture("nwind_jet3.mdb"), path, memoBytes));
     if (refused) {
-        try {
-            // The sum is checked while the table opens, so no value needs to be asked for to get
-            // the error.
-            JetConnect(path, Login())->OpenTable("Employees");
-            QFAIL("no error");
-        } catch (const EOleException &e) {
-            QCOMPARE(e.Message(), QStringLiteral("The long values of '%1' add up to more than the whole file holds; "
-                                                 "the file is damaged")
-                                      .arg(path));
-        }
+        // The sum is checked while the table opens, so no value needs to be asked for to get the
+        // error.
+        QCOMPARE(OleErrorOf([&] { JetConnect(path, Login())->OpenTable("Employees"); }),
+                 QStringLiteral("The long values of '%1' add up to more than the whole file holds; "
+                                "the file is damaged")
+                     .arg(path));
         return;
     }
     auto rs = JetConnect(path, Login())->OpenTable("Employees");
@@ -1049,12 +1050,8 @@
     // The option overrides the header's code page, so this number reaches the reader although the
     // file itself is sound.
     options.codePage = 65000;
-    try {
-        JetConnect(Fixture("testV1997.mdb"), Login(), options)->OpenTable("Table1");
-        QFAIL("no error");
-    } catch (const EOleException &e) {
-        // The message has to name the page asked for, and arrive unchanged rather than wrapped in
-        // a general failure text.
-        QCOMPARE(e.Message(), QStringLiteral("Code page 65000 is not known on this system"));
-    }
-}
+    // The message has to name the page asked for, and arrive unchanged rather than wrapped in a
+    // general failure text.
+    QCOMPARE(OleErrorOf([&] { JetConnect(Fixture("testV1997.mdb"), Login(), options)->OpenTable("Table1"); }),
+             QStringLiteral("Code page 65000 is not known on this system"));
+}
